WM_MOUSEHOVER always arrives with position (0, 0), so a handler that takes the point, as for the other mouse messages, cannot tell where the pointer rests. Have the hover message carry the pointer's last delivered position in the window's client coordinates, with the message's `pt` filled as it is for mouse moves. Handlers could then react to the spot being hovered.

When the hover timer fires and the checks on `g_hover` and TME_HOVER pass, the callback posts a `MSG` whose `lParam` is 0 and whose `pt` is empty. The hover map entry has the same handler signature as the other mouse messages, key flags and a `POINT` unpacked from `lParam`, so a hover handler is handed a point that looks real but is always (0, 0). The cause is that `DeliverMouse` uses its `x` and `y` for the message at hand and keeps nothing the timer could read later.

I want to remember the last delivered position in `g_pointer`, beside `g_hover`. Capturing the point in the timer's lambda would be shorter, but a running timer is not restarted by further moves, so that point could be where the pointer entered, not where it is when the hover is reported. I also keep the position in top-level coordinates and convert it when the timer fires. If a child is moved during the wait, the result then follows its current place, and `pt` gets the same kind of value that `DeliverMouse` already puts there. The conversion is the one the capture branch does with `OffsetInTopLevel`, so a small helper, `LocalPoint`, can serve both.

Take a child whose client area starts at (10, 20) in its top-level window, with the pointer last delivered at (50, 40). Today its WM_MOUSEHOVER has `lParam` 0, which reads as (0, 0). With the change, `lParam` packs (40, 20) and `pt` is (50, 40). If the same child holds the capture and the pointer is at (4, 40), the hover reports (-6, 20). `MAKELPARAM` keeps the low 16 bits of each coordinate and `GET_X_LPARAM` reads them back signed, so the negative value survives, as it does for captured moves.

The position has to be stored before `ProcessMessage`, because a handler may run a nested loop in which the timer fires. It sits right beside `SetHover(target)`, after the early return for a missing target, so `g_pointer` and `g_hover` always come from the same delivery. The existing `g_hover != hwnd` check therefore also guarantees that the stored point belongs to the window being reported. I leave `wParam` at 0: a held-button flag would need its own state, and that could go stale if a window-manager drag swallows the release, which I think is likely after `BeginMoveDrag`.

A test should request TME_HOVER on a child away from the origin, deliver two moves inside it before the timer fires, and expect the second position in child coordinates. A second case should move the child during the wait and expect the point relative to its new place. A third should hold the capture with the pointer left of the window and expect a negative x. Captured moves themselves should keep the coordinates they have today.

@@ -16,6 +16,14 @@
 HWND g_capture = 0;
 // The window last found under the pointer; hover and leave tracking are judged against it.
 HWND g_hover = 0;
+// Where the pointer was last delivered, in the client coordinates of g_hover's top-level window.
+POINT g_pointer;
+
+// Converts a point from top-level client coordinates into the window's own.
+POINT LocalPoint(HWND hwnd, const POINT& point) {
+  const POINT offset = OffsetInTopLevel(hwnd);
+  return POINT{point.x - offset.x, point.y - offset.y};
+}
 
 bool Contains(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -69,7 +77,10 @@
     // cancelled.
     if (g_hover != hwnd || !(r->trackFlags & TME_HOVER)) return;
     r->trackFlags &= ~TME_HOVER;  // hover is reported once per request
-    PostToQueue(MSG{hwnd, WM_MOUSEHOVER, 0, 0, 0, {}});
+    // The position is the latest one, not the one that started the timer, and is converted only
+    // now because the window may have moved during the wait.
+    const POINT local = LocalPoint(hwnd, g_pointer);
+    PostToQueue(MSG{hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(local.x, local.y), 0, g_pointer});
   });
 }
 }  // namespace
@@ -79,14 +90,16 @@
   HWND target;
   // A capture window that no longer exists is ignored and hit testing resumes.
   if (g_capture && FindRecord(g_capture)) {
-    const POINT offset = OffsetInTopLevel(g_capture);
     target = g_capture;
     // Top-level coordinates are converted into the capture window's.
-    local = POINT{x - offset.x, y - offset.y};
+    local = LocalPoint(g_capture, POINT{x, y});
   } else {
     target = ChildAt(topLevel, x, y, &local);
   }
   if (!target) return;
+  // Kept for a later WM_MOUSEHOVER; set before dispatch because a handler may run a nested loop
+  // in which the hover timer fires.
+  g_pointer = POINT{x, y};
   // Hover changes before dispatch, so the previous window's WM_MOUSELEAVE is queued first.
   SetHover(target);
   MSG msg{
